When a thread is killed in the middle of a timer pass, the pass is not always wound up completely. If the thread that discovers this is one waiting for the firing to end, it returns without arranging for the timers still in the list to be served, so they can stay silent until some other timer operation happens. Other threads waiting for the same firing sleep on although it is over, and a timer cut off inside its notification still counts as registered. Winding up such a pass should leave the remaining timers scheduled, the waiting threads woken and the registration correct.

A pass can end in two ways: its thread finishes it, or its thread is killed and somebody else finds the pass lock abandoned. In the second case isPassAlive does the cleanup. It clears the pass state through endDeadPass, calls m_timers.endPass, and puts the interrupted timer back when m_rearm is still true. That makes the list correct again, but a correct list is not the same as a list that some thread is watching.

Whether anyone watches it depends on who discovered the dead pass. When dispatch finds it, a new pass follows, so the remaining timers are looked after. waitWhileFiring is different. It reaches the cleanup through endsDeadPass, which merely returns the negation of isPassUnderWay, and then it breaks out of its loop. Nothing on that path schedules anything. A timer thread only makes its successor after its pass, so if the killed thread was a timer thread, there is probably no waiting thread at that moment.

Take timer A, being fired by a timer thread, and timer B, in the list and due in 3 seconds. The timer thread is killed inside A's set, and another thread is in waitWhileFiring for A. At present that thread ends the pass, endsDeadPass returns true, and the caller goes on. B is still in the list, but with no waiting thread the 3 seconds pass and nothing happens until someone touches a timer again. With the new code, endsDeadPass observes the clocks, finds B as the first entry and hands it to scheduleFor before it returns true.

I considered calling reschedule or running a pass there instead. Both could fire due timers on the thread that only wants to wait for one firing, and a timer subscription also calls waitWhileFiring. Running foreign notifications on that path would be a new behaviour for its callers. scheduleFor leaves the firing to a timer thread, and it is called with the list lock held and the pass lock already released. I call observeClocks first because the wheel has to be turned to the present before first is asked, and time has passed since the killed thread did that. If the list is empty, nothing is scheduled.

The second gap is the wake-up. endDeadPass clears m_pFiring but does not set m_fired. Suppose two threads wait for A. The first one notices the dead pass when its kFiringCheck time-out ends, which is 50 milliseconds. The second one may have started its own wait just before, and it sleeps for nearly another 50 milliseconds although m_pFiring is already null. Setting m_fired in endDeadPass releases it immediately. It then takes the list lock, sees that A is no longer m_pFiring, and leaves the loop. The time-out itself has to stay, since a killed thread signals nothing and somebody must discover it first.

The third gap concerns m_registered, which means that the timer is in the list or being fired. At the normal end of fire the flag is cleared when the entry is not in the list. The cleanup in isPassAlive has no counterpart: with m_rearm false and the entry absent, it leaves the flag true. The effect is small, because a later stop just asks waitWhileFiring for nothing, but the flag is wrong. In the new code, an interrupted timer that is in the list is left alone, one with m_rearm true is inserted again as before, and any other is marked as not registered.

That third change makes the cleanup dereference the interrupted timer even when m_rearm is false, so I have to be sure that the pointer is valid. The order at the end of fire matters here. At present m_registered becomes false before m_pFiring becomes null. A stop on another thread that reads false skips the wait, so the timer could be destroyed while m_pFiring still points to it. If the firing thread were killed between the two stores, the cleanup would touch a destroyed timer.

So fire now clears m_pFiring first and m_registered after it, and an Uninterrupted object covers these steps together with setEvent. The object closes the gap for a kill, and it also prevents a kill between clearing m_pFiring and signalling m_fired. The order is still useful on its own, because a fork can copy the state between two stores, and then m_pFiring no longer refers to a timer that may be destroyed. The list lock is held throughout, so a thread that still reads true waits for that lock.

Two limits remain. If the system cannot make a thread at that moment, scheduleFor probably has nothing better to offer, and the timers wait for the next operation as they do today. And when there is no manager any more, endsDeadPass only ends the pass, because there is no list to serve; the waiting threads are woken in that case too.

A test should kill a timer thread inside a dependent of one timer while a second timer is due shortly and another thread waits for the first firing. It should then check that the second timer fires without any further timer operation. A variant with two waiting threads can check that both return. I would not assert a tight bound on the wake-up time, since that would depend on the machine's load.

@@ -8,6 +8,10 @@
 //   end               null        false    as before          nothing
 //
 // A stop, start or reset of the timer during the first step clears m_rearm, and has the last word.
+//
+// The thread that finds the pass of a killed thread ends it: it wakes the threads that wait for the firing, corrects
+// the state of the timer, and runs a pass or schedules the first timer, since the killed thread may have been the only
+// one that served the list.
 #include <atomic>
 
 #include "platform/clock.h"
@@ -134,14 +138,18 @@
         return true;
     });
     lockAgain(guard);
+    // One step, so that no thread waits for a firing that has ended. A timer that is not registered may be destroyed at
+    // once, so m_pFiring is cleared first: isPassAlive uses the timer to which it points.
+    const platform::Uninterrupted whole;
+    state.m_pFiring = nullptr;
     if (!m_timers.contains(timer.m_entry)) timer.m_registered.store(false, std::memory_order_release);
-    state.m_pFiring = nullptr;
     platform::setEvent(state.m_fired.get());
     return isCurrent();
 }
 
 // Finishes a pass whose thread was killed, and returns false. The timer that it was about to fire fires in the next
-// pass.
+// pass; one that it had begun to set does not fire again for that. The caller has to run a pass or to schedule the
+// first timer after this, since perhaps no thread waits.
 bool KestTimerManager::isPassAlive() {
     Shared& state = shared();
     if (!takeDeadPass(state)) return true;
@@ -150,8 +158,12 @@
     endDeadPass(state);
     m_timers.endPass();
     m_dispatching = false;
-    if (interrupted != nullptr && state.m_rearm && !m_timers.contains(interrupted->m_entry)) {
+    if (interrupted == nullptr || m_timers.contains(interrupted->m_entry)) return false;
+    if (state.m_rearm) {
         m_timers.insert(interrupted->m_entry);
+    } else {
+        // Neither in the list nor being fired, as at the end of fire.
+        interrupted->m_registered.store(false, std::memory_order_release);
     }
     return false;
 }
@@ -164,16 +176,25 @@
     return taken == platform::kWaitObject0 || taken == platform::kWaitAbandoned;
 }
 
-// No timer fires after this.
+// No timer is being fired after this. Wakes the threads that wait for the firing that was cut off.
 void KestTimerManager::endDeadPass(Shared& shared) noexcept {
     shared.m_passThread = 0;
     shared.m_pFiring = nullptr;
     platform::releaseMutex(shared.m_passLock.get());
+    platform::setEvent(shared.m_fired.get());
 }
 
 // Returns false if the thread of the pass lives. The manager keeps the timer that the killed thread was about to fire.
+// That timer and the others in the list are left to a timer thread: the calling thread only waits for a firing, and
+// its caller does not expect that it fires timers.
 bool KestTimerManager::endsDeadPass(Shared& shared) {
-    if (KestTimerManager* const manager = m_pInstance) return !manager->isPassUnderWay();
+    if (KestTimerManager* const manager = m_pInstance) {
+        if (manager->isPassUnderWay()) return false;
+        // The wheel may not have been turned since the killed thread began its pass.
+        manager->observeClocks();
+        if (!manager->m_timers.empty()) manager->scheduleFor(manager->m_timers.first());
+        return true;
+    }
     if (!takeDeadPass(shared)) return false;
     endDeadPass(shared);
     return true;
@@ -188,6 +209,7 @@
         if (endsDeadPass(state)) break;
         platform::resetEvent(state.m_fired.get());
         guard.unlock();
+        // A killed thread signals nothing. The first waiting thread that finds it after the time-out wakes the others.
         platform::waitForOne(state.m_fired.get(), internal::kFiringCheck);
         guard.lock();
     }
